The marker check on haproxy.cfg looks at each kind of block by itself. It therefore accepts a file in which the managed block and a tuning block overlap, or in which a tuning block has a whole section starting between its markers. The next write then replaces text that does not belong to the block, such as another block's marker or the operator's own defaults section.

Such files should be refused before anything is written. The refusal should be a German message like the existing ones, giving the offending line and the line where the enclosing block begins. Files refused today must keep their present messages.

CheckMarkers runs CheckPairs once for each of the three marker kinds: the managed block, the tuning block in global and the tuning block in defaults. CheckPairs gathers the begin and end words of its one kind and requires them to alternate in file order. When that holds it returns Ok and discards the positions. No step afterwards compares the blocks of one kind with those of another, and no step looks at the text between a begin and its end.

That matters because of how the blocks are written back. ApplyManagedBlock finds the begin marker, finds the next end marker, copies the text before the begin, appends the new block and continues behind the end marker. Whatever stood between the two markers is gone. For the managed block's own content this is the intention. For a foreign marker or a foreign section it is a loss that the operator has not agreed to. The tuning blocks are probably replaced from marker to marker in the same way, since they are described by the same kind of pair.

Take a file with six lines: "global", the GLOBAL begin marker, "maxconn 2000", the MANAGED begin marker, the GLOBAL end marker and the MANAGED end marker. Under the present lines the managed kind has its begin on line 4 and its end on line 6, which alternates. The global kind has its begin on line 2 and its end on line 5, which alternates too. The defaults kind has no markers. CheckMarkers returns Ok, ApplyManagedBlock replaces lines 4 to 6, and the GLOBAL end marker on line 5 disappears. The begin on line 2 is left open in the text that is about to be written.

With the new lines the same file yields two blocks, one beginning on line 2 and one on line 4. The second begins before the first has ended, and it ends after it, so the two cross. The refusal names line 4 as the offending place and line 2 as the begin of the other block, and the caller stops before rendering.

The second case involves only one kind. Take "global", the GLOBAL begin marker, "maxconn 2000", "defaults", "mode http" and the GLOBAL end marker. Today the pair on lines 2 and 6 alternates and passes, although replacing it would most likely take the defaults section on lines 4 and 5 along. Afterwards the check walks the lines inside the block, meets "defaults" on line 4 and refuses, again pointing back to line 2.

The root of both cases is that CheckPairs knows where the blocks are but keeps that to itself. So I let it append each complete pair to a list that the caller passes in, as a MarkedBlock with its kind, the position of the begin word and the position behind the end word. This is safe at the very end of the function, because by then strict alternation and an even count are established, so the marks at i and i + 1 belong together.

One alternative is to throw all markers of all kinds into a single list and walk it once with one "currently open" state. That is shorter, but it changes which problem is reported first for a file that has several. Today the managed kind is judged completely before the global kind, and the form of the markers before their order. I keep the three calls to CheckPairs in their present order and put the new checks behind them, so a file that is refused now gets the same message as now.

Another alternative is to make the writing step cautious and let it stop at a foreign marker. ApplyManagedBlock returns a plain string and has no way to report a refusal, so it could only guess at a repair. The operator's file should be left to the operator, and that is the purpose of the check that runs first.

For the overlap test it is enough to sort the blocks by their begin and compare neighbours. If each block begins at or behind the end of the one before it, all of them are disjoint. I distinguish two outcomes because they call for different words. When the later block also ends inside the earlier one, it would be replaced as a whole. When it ends behind it, the blocks cross and a marker would be lost. Two blocks of the same kind cannot meet here, since their markers already alternate.

For the section test I need to know when a line starts a section. SectionKeyword takes the first word of the line and compares it with HAProxy's section names. It skips leading blanks, tabs and carriage returns, because HAProxy accepts an indented keyword and a file may have Windows line endings. It also ends the word at "#", so a commented-out "# defaults" gives an empty word and does not count. Only whole words match, so "default_backend" or "log global" are not mistaken for a section.

The section test must not apply to the managed block, whose very content is sections such as frontends and backends. For that reason MarkerPair gets a field in_section, which is false for the managed kind and true for the two tuning kinds. I could derive this from once, since the values happen to be opposite today, but the two fields express different facts and a reader should not have to infer one from the other.

The order of the two new tests is deliberate. If a tuning block encloses the managed block, both would object: the overlap test because of the markers, and the section test because of the first backend inside. The message about the marker is the one that helps the operator, so CheckApart runs first. Sorting in CheckMarkers, before either test, means that both report the earliest place in the file.

There are a few boundaries to get right. A block that begins directly where the previous one ends is not an overlap, hence the comparison with >=. If a tuning pair stands on a single line, the next line feed lies behind the block or does not exist, and the walk ends at once because neither position is below the block's end. The last line walked is the one that carries the end marker. A section keyword in front of that marker is inside the replaced text, so it rightly counts.

Tests should pin down the two examples above with their line numbers, a tuning block completely inside the managed block, and the managed block completely inside a tuning block, where the message must name the marker and not a section. On the accepting side, a file with all three blocks standing apart has to pass, including a managed block full of sections and a tuning block that contains "# defaults" as a comment. One more case should combine an unclosed managed marker with a section inside a tuning block and expect today's message about the unclosed marker.

@@ -3,8 +3,9 @@
  * text. RenderConfigGated validates the hosts, groups them by address, port and mode, and writes
  * the shared sections first, then each group's frontend text followed by its hosts' backends.
  * CheckMarkers has to pass before ApplyManagedBlock runs, because the latter pairs markers by
- * plain text search. BuildCrtLists serves both the missing-certificate refusal and the lists a
- * deploy needs, so both see the same certificates.
+ * plain text search and replaces everything between them. For the same reason it refuses blocks
+ * that overlap and a tuning block in which a section starts. BuildCrtLists serves both the
+ * missing-certificate refusal and the lists a deploy needs, so both see the same certificates.
  */
 #include "haproxy/render.h"
 
@@ -142,10 +143,36 @@
   std::string_view begin_word;  // "# BEGIN DODI-VE-..."
   std::string_view end_word;    // "# END DODI-VE-..."
   bool once;                    // at most one pair in a file
+  bool in_section;              // belongs to one section, so no section may start inside it
+};
+
+// One complete pair as it stands in a file. Everything from `begin` to `end` is replaced when
+// the block is written again.
+struct MarkedBlock {
+  const MarkerPair* kind;
+  size_t begin;  // position of the begin word
+  size_t end;    // position behind the end word
 };
 
 size_t LineAt(std::string_view text, size_t pos) {
   return static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n')) + 1;
+}
+
+// The section keyword that `line` starts with; empty when the line starts no section. HAProxy
+// takes white space in front of the keyword and begins a comment at "#", so "  defaults # old"
+// gives "defaults" and "# defaults" gives nothing.
+std::string_view SectionKeyword(std::string_view line) {
+  static constexpr std::string_view kSections[] = {
+      "global",    "defaults", "frontend", "backend",     "listen",      "resolvers", "cache",
+      "userlist",  "peers",    "mailers",  "http-errors", "log-forward", "ring",      "fcgi-app",
+      "crt-store", "program",  "traces",   "log-profile", "acme",
+  };
+  size_t from = line.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  size_t to = std::min(line.find_first_of(" \t\r#", from), line.size());
+  std::string_view word = line.substr(from, to - from);
+  bool known = std::find(std::begin(kSections), std::end(kSections), word) != std::end(kSections);
+  return known ? word : std::string_view{};
 }
 
 // Whether the marker word at `pos` stands in the form the apply step looks for.
@@ -159,8 +186,9 @@
 }
 
 // Collects every occurrence of both marker words, refuses those in another form, then walks them
-// in file order, where begin and end must alternate.
-Status CheckPairs(std::string_view text, const MarkerPair& m) {
+// in file order, where begin and end must alternate. The complete pairs are appended to `blocks`;
+// they point to `m`, which has to outlive them.
+Status CheckPairs(std::string_view text, const MarkerPair& m, std::vector<MarkedBlock>& blocks) {
   struct Mark {
     size_t pos;
     bool begin;
@@ -210,6 +238,55 @@
   }
   // The loop has proved strict alternation, so an odd count means that the last mark is a begin.
   if (marks.size() % 2 != 0) return unclosed(marks.back().pos);
+  // From here on each begin is followed directly by its own end.
+  for (size_t i = 0; i < marks.size(); i += 2) {
+    blocks.push_back({&m, marks[i].pos, marks[i + 1].pos + m.end_word.size()});
+  }
+  return Ok();
+}
+
+// Refuses blocks that lie inside or across each other: writing the one would take the other, or
+// one of its markers, along. `blocks` is in file order, so comparing neighbours is enough. Blocks
+// of one kind have passed CheckPairs, so two that meet here are of different kinds.
+Status CheckApart(std::string_view text, const std::vector<MarkedBlock>& blocks) {
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const MarkedBlock& first = blocks[i - 1];
+    const MarkedBlock& second = blocks[i];
+    if (second.begin >= first.end) continue;
+    if (second.end <= first.end) {
+      return Errf(
+          "haproxy.cfg, Zeile {}: „{}“ steht innerhalb des Bereichs, der in Zeile {} mit „{}“ "
+          "beginnt — beim Schreiben würde der innere Bereich mit ersetzt; bitte die Datei von "
+          "Hand bereinigen, nichts wurde geschrieben",
+          LineAt(text, second.begin), second.kind->begin_word, LineAt(text, first.begin),
+          first.kind->begin_word);
+    }
+    return Errf(
+        "haproxy.cfg, Zeile {}: der Bereich ab „{}“ überschneidet sich mit dem Bereich, der in "
+        "Zeile {} mit „{}“ beginnt — beim Schreiben ginge eine Markierung verloren; bitte die "
+        "Datei von Hand bereinigen, nichts wurde geschrieben",
+        LineAt(text, second.begin), second.kind->begin_word, LineAt(text, first.begin),
+        first.kind->begin_word);
+  }
+  return Ok();
+}
+
+// Refuses a block in which a section starts: the section's first lines would be replaced with it.
+Status CheckWithinSection(std::string_view text, const MarkedBlock& b) {
+  // The rest of the begin marker's line is a comment, so the walk starts on the line after it. It
+  // includes the line of the end marker.
+  size_t nl = text.find('\n', b.begin);
+  while (nl < b.end) {
+    size_t start = nl + 1;
+    nl = text.find('\n', start);
+    std::string_view keyword = SectionKeyword(text.substr(start, nl - start));
+    if (keyword.empty()) continue;
+    return Errf(
+        "haproxy.cfg, Zeile {}: der Abschnitt „{}“ beginnt innerhalb des Bereichs, der in Zeile "
+        "{} mit „{}“ beginnt — beim Schreiben würde er mit ersetzt; bitte die Datei von Hand "
+        "bereinigen, nichts wurde geschrieben",
+        LineAt(text, start), keyword, LineAt(text, b.begin), b.kind->begin_word);
+  }
   return Ok();
 }
 
@@ -219,13 +296,23 @@
   // The begin forms of the tuning blocks repeat kGlobalBegin and kDefaultsBegin with a line feed
   // in front; a change to those constants has to be carried over here.
   const MarkerPair pairs[] = {
-      {kManagedBegin, kManagedEnd, kManagedBegin, kManagedEnd, true},
+      {kManagedBegin, kManagedEnd, kManagedBegin, kManagedEnd, true, false},
       {"\n    # BEGIN DODI-VE-GLOBAL", kGlobalEnd, "# BEGIN DODI-VE-GLOBAL", "# END DODI-VE-GLOBAL",
-       false},
+       false, true},
       {"\n    # BEGIN DODI-VE-DEFAULTS", kDefaultsEnd, "# BEGIN DODI-VE-DEFAULTS",
-       "# END DODI-VE-DEFAULTS", false},
+       "# END DODI-VE-DEFAULTS", false, true},
   };
-  for (const auto& m : pairs) DODIVE_TRY(CheckPairs(base, m));
+  std::vector<MarkedBlock> blocks;
+  for (const auto& m : pairs) DODIVE_TRY(CheckPairs(base, m, blocks));
+  // The blocks were gathered kind by kind; both checks below report the first place in the file.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const MarkedBlock& a, const MarkedBlock& b) { return a.begin < b.begin; });
+  // Overlaps come first: a tuning block around the managed block also holds section starts, but
+  // the marker is what the operator has to look for.
+  DODIVE_TRY(CheckApart(base, blocks));
+  for (const auto& b : blocks) {
+    if (b.kind->in_section) DODIVE_TRY(CheckWithinSection(base, b));
+  }
   return Ok();
 }
 
@@ -256,6 +343,8 @@
     if (e == std::string_view::npos) break;
     out.append(base.substr(pos, s - pos));
     out.append(trimmed);
+    // Whatever stood between the two markers is dropped here. CheckMarkers has made sure that no
+    // tuning block, nor a part of one, was among it.
     pos = e + kManagedEnd.size();
     replaced = true;
   }
